Running a note's script can run a different script. When the Data folder refuses the new run file, nobody notices the failed write. If the run file of an earlier run is still there, the output window reads that one and runs the earlier script on the current note. A script changes the note, so this can silently alter the wrong text.

"Esegui" should run the current note's script even when the run file cannot be replaced. If the earlier run file cannot be put out of the way, nothing should run, and the user should get the warning already shown for a script that cannot be run.

EseguiScriptX_Click calls writeFileAtomically on the run file and throws the returned FileResult away. The comment above the call explains why that seemed safe: if the Data folder refuses the file, the output window runs the script it is handed. That holds only when there is no run file to read. An atomic write that fails leaves the old file untouched, and Form3 falls back to scriptBuffer only when the run file cannot be read back. A leftover file therefore wins over the script that was just read.

Take a run file that still holds `a = 1` from another note, a current script of `b = 2`, and a disk too full for the temporary file. Under the present lines the write fails, the file still says `a = 1`, and that is what the output window reads and runs. Under the new lines the write fails in the same way, but the old file is deleted. The output window then finds nothing to read and runs `b = 2` from the buffer it is given.

The cleanest fix might seem to be telling Form3 to ignore the file whenever the write failed. Its Host has no field for that, though, and I want to keep this change on the side that writes the file. The command can instead guarantee a simple condition before it creates the window: either the run file holds this script, or there is no readable run file. I put that in a small local function, readyRunFile, which returns false when the condition cannot be met. A successful write returns true at once, so the ordinary run does no extra work.

Deleting the old file comes first after a failed write, because it needs no disk space and leads straight to the fallback that already exists. It does not help in a folder that is read-only, since such a folder usually forbids deletion as well as new files. The leftover file itself may still be writable there, so the next step is to write the contents into it directly. The atomic write avoids this because it could truncate a file worth keeping, but the run file only carries a script to the output window, so a half-finished write loses nothing of the user's.

That direct write must not create a file where none exists, so it opens with ExistingOnly. A Data folder that is missing, or a directory standing in the run file's place, simply makes the open fail. I do not trust the result of the write itself: readTextFile reads the file back and the text is compared with the contents. If nothing can be read, the window will probably fail to read it too and use its buffer, so the run goes ahead. If the text matches, the run is also right, including the case where the same script was left there by an earlier run. Any other text, including a truncated one, means the wrong script would run.

In that last case the command shows text 92 through showWarning and returns, as the check on script.ok() just above already does. A more specific message would need a new language key, which does not belong to this change. Refusing is better than going ahead, because a script can change the note and the user would have no reason to suspect that the wrong one ran. The return comes before the Form3 is created, so no output window is opened.

The comment at the call has to change as well, since its promise about the fallback is true only once the earlier file is dealt with. The only new include is QFile; readTextFile comes from the text file header this code already relies on for the atomic write.

A test should put a different script in the run file, make the atomic write fail while deletion still works, and check that the current script's effect appears. A second test should leave a foreign run file that can be read but not written or deleted, and expect one warning, an untouched note and no output window. A third should put a directory at the run file's path and check that the script still runs from the buffer. Permission-based cases need skipping when the tests run as a user who bypasses permissions.

@@ -13,6 +13,7 @@
 #include "windows/script_editor/form8.h"
 #include "windows/script_output/form3.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace tabulo {
@@ -81,6 +82,34 @@
     return !m_form8 || m_form8->close();
 }
 
+namespace {
+
+// Sees to it that the run file holds `contents`, or that there is none to
+// read: the output window runs what it reads there, and the script it is
+// handed only when it can read nothing. False when other text stays in the
+// file, such as an earlier run's script, which would run in place of this one.
+bool readyRunFile(const QString &path, const QString &contents)
+{
+    if (writeFileAtomically(path, contents).ok)
+        return true;
+    // A failed write leaves the earlier run's file as it was: it must go.
+    if (QFile::remove(path))
+        return true;
+    // A folder that lets no file be added or deleted may still let this one
+    // be written in place. Cut short, it loses nothing of the user's: the
+    // file only carries a script to the output window.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
+        file.write(contents.toUtf8());
+        file.close();
+    }
+    // What is there now decides; a file that cannot be read is as good as none.
+    const std::optional<QString> left = readTextFile(path);
+    return !left || *left == contents;
+}
+
+} // namespace
+
 void ScriptCommands::EseguiScriptX_Click()
 {
     if (scriptOutput())
@@ -96,8 +125,13 @@
         return;
     }
     // The output window reads the run file; if the Data folder refuses it,
-    // the window runs the script it is handed instead.
-    writeFileAtomically(runFilePath(m_context.dataFolder()), runFileContents(script.text));
+    // the window runs the script it is handed instead. An earlier run's file
+    // that can be neither replaced nor removed would run in this script's
+    // place: the same message again, and nothing runs.
+    if (!readyRunFile(runFilePath(m_context.dataFolder()), runFileContents(script.text))) {
+        m_context.prompts->showWarning(m_window, m_language.text(92));
+        return;
+    }
 
     Form3::Host host;
     host.session = &m_session;
